The stamp tests judge each picture's PTS by the temporal reference found in the same stream. If the temporal references themselves are wrong, for example because the first GOP is not renumbered after its leading B-pictures are removed, stamps derived from them still look right. The tests should also check that the temporal references of crops and sequence pieces form a valid display order, and should pin on small hand-made streams what the checks accept and reject. The test with GOPs larger than a read block covers removed leading B-pictures only. It should cover kept ones too, and compare the pictures with the source's.

The weakness is easiest to see in the large-GOP test. Its loop expects `v.units[k].pts()` near `(gopBase + pictures[k].ref + 1) * map.period`, where `pictures[k].ref` comes from the bytes the demultiplexer has just produced. The expected value therefore depends on a field that the program itself rewrites. If the program writes a wrong temporal reference and computes the PTS from the same wrong number, both sides agree and the check passes.

`checkVideoStamps`, which the whole-crop tests use, probably follows the same rule, because it receives only the map of the record and no second source for the display order. I want that confirmed by a test and not assumed, so one of the hand-made cases feeds it exactly this situation.

Take a first GOP that starts as I2 B0 B1 P5 B3 B4 and loses its two leading B-pictures. Correct renumbering gives I0 P3 B1 B2. Without it the GOP reads I2 P5 B3 B4. With a period of 3600 ticks, the I-picture then has DTS 0 and PTS 10800, which is exactly three periods and exactly what temporal reference 2 asks for. A check that trusts the reference finds nothing, although places 0 and 1 of the GOP are never shown.

What is missing is a check on the temporal references alone. Within one GOP they must be a permutation of 0 to n - 1. `checkDisplayOrder` sorts the references of each GOP and names the first one that occurs twice or is missing. For the example above it returns "GOP 0: temporal reference 0 is missing", whatever the stamps say.

The last GOP needs a milder rule. A cut-out may end it early, and I do not want the tests to claim more about where a cut-out can fall than I know. A hole in the last GOP is therefore accepted, while a repeated number is still a defect, because no cut-out can turn one picture's number into another's.

I considered adding this to the `defects` text of `StampReport`. That would be a mistake: the test about a packet between a GOP's headers and its picture asserts that the source's `defects` is not empty, as proof that the source has the stamp in question. If order defects went into the same text, that assertion could be satisfied by something unrelated. A separate function with its own string keeps both meanings clean.

The new check belongs wherever a written record is examined. `expectRecordStamps` gets it, so the crops and sequence pieces that go through this helper are covered. The mjpeg stretches map their record inside the loop without that helper, so there I keep the map in a variable and run both checks on it. The flash source is checked as well, next to the assertion that its stamps are right, so that a bad source is not blamed on the crop.

The checkers themselves deserve small tests, because a checker that accepts everything makes every crop test pass. `handMadeMap` builds a `StreamMap` from strings such as "I2 B0 B1", with one packet per picture and stamps that fit the place and the temporal reference. No corpus file and no ffmpeg run is needed, and the expected messages can be worked out by hand.

For the stamps, I use "I0 P3 B1 B2" followed by "I2 B0 B1". Picture 5 is the B0 of the second GOP, decoded and shown at 18000. Moving its PTS by 2 ticks stays within `kToleranceTicks`, and moving it by 3 gives "PTS - DTS 3, expected 0". Setting the DTS of picture 6 one period back gives two lines, one for the DTS of 18000 where 21600 is expected and one for the lead of 3600 where 0 is expected.

The same pair of GOPs also pins `hasRisingGopStart`. The second GOP starts with reference 2 after a B-picture with reference 2, which is not a rise. A further GOP after "I2 B0 B1" starts with 2 after 1, which is one. Both results are worth fixing because the scene-change test relies on this function to show that its source is suitable.

The demultiplexer test has a gap of its own: it passes `true` to `setCutAreas` and `kCutInRemoveDeadB` to `PositionDemux`, so the other outcome is not tried on GOPs that pass one read block. I turn its body into `expectTwoLargeGops`, which takes the choice as a parameter and uses `kCutInPlain` when the B-pictures stay. The existing test keeps its name and its expectations of 22 pictures, a closed GOP without broken_link, reference 0 first and then a P-picture. The new one expects 24 pictures, an open GOP, reference 2 first and then a B-picture.

For the plain treatment I leave broken_link unchecked. The name suggests that the bit is left alone, but that would still have to be checked, and the test does not depend on it. The stamps need no second formula: with the B-pictures kept, the I-picture has reference 2 and is shown at three periods, and the first B-picture is decoded and shown at one period, so the rule in the loop holds for both treatments.

Because the source map is at hand in this test, each demultiplexed picture can also be compared with the source picture it comes from. The type must match, and the reference must match after subtracting 2 in the first GOP when the B-pictures are removed. Asserting first that the source's own display order is sound makes this a comparison with something independent of the rewriting.

One line in that loop needs care. `gopBase` moves when an I-picture's reference is not above the previous picture's, which is the assumption that a short scene-change GOP breaks. It works for GOPs of 12, but the scan also returns the GOP headers with their positions, so the first picture behind `gops[1].at` is the right place to move it. For this source the result is the same, and the test no longer derives the GOP boundary from the references it is checking.

@@ -6,13 +6,17 @@
 // found a scene change, GOPs of three pictures (I2 B0 B1) followed by another
 // I-picture whose temporal reference does not step back. Sequence pieces,
 // which start on a sequence header, and first GOPs larger than a read block
-// get the same repairs and stamps as any crop.
+// get the same repairs and stamps as any crop. The display order itself is
+// checked apart from the stamps: the temporal references of a GOP run from 0
+// without a hole or a repetition (a cut-out may leave holes in the last GOP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demux_fixture.h"
 #include "engine/edit/demux.h"
@@ -92,6 +96,35 @@
   return r;
 }
 
+// Checks the temporal references without looking at the stamps, which may
+// have been made from wrong ones: within a GOP each occurs once, and they run
+// from 0 without a hole. Only the last GOP may have holes, since a cut-out can
+// end it early. One line per wrong GOP, "" when there is none.
+std::string checkDisplayOrder(const StreamMap& map) {
+  std::ostringstream out;
+  for (std::size_t g = 0; g < map.gops.size(); ++g) {
+    const bool last = g + 1 == map.gops.size();
+    const std::size_t end =
+        last ? map.pictures.size() : static_cast<std::size_t>(map.gops[g + 1].firstPicture);
+    std::vector<int> refs;
+    for (auto k = static_cast<std::size_t>(map.gops[g].firstPicture); k < end; ++k) {
+      refs.push_back(map.pictures[k].ref);
+    }
+    std::sort(refs.begin(), refs.end());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (i > 0 && refs[i] == refs[i - 1]) {
+        out << "GOP " << g << ": temporal reference " << refs[i] << " occurs twice\n";
+        break;
+      }
+      if (!last && refs[i] != static_cast<int>(i)) {
+        out << "GOP " << g << ": temporal reference " << i << " is missing\n";
+        break;
+      }
+    }
+  }
+  return out.str();
+}
+
 // True when the stream has a GOP start whose I-picture's temporal reference
 // lies above the previous picture's: the case a scene change produces.
 bool hasRisingGopStart(const StreamMap& map) {
@@ -103,6 +136,72 @@
     }
   }
   return false;
+}
+
+// A map made by hand: one string per GOP, such as "I2 B0 B1", every picture
+// in a packet of its own with the stamps that its place in the stream and its
+// temporal reference ask for.
+StreamMap handMadeMap(const std::vector<std::string>& gops) {
+  StreamMap map;
+  map.period = 3600.0;
+  for (const std::string& pictures : gops) {
+    demuxtest::MapGop gop;
+    gop.firstPicture = static_cast<int>(map.pictures.size());
+    map.gops.push_back(gop);
+    std::istringstream in(pictures);
+    MapPicture p;
+    while (in >> p.type >> p.ref) {
+      p.packet = static_cast<int>(map.packets.size());
+      demuxtest::MapPacket packet;
+      packet.dts = std::int64_t{3600} * p.packet;
+      packet.pts = std::int64_t{3600} * (gop.firstPicture + p.ref + 1);
+      map.packets.push_back(packet);
+      map.pictures.push_back(p);
+    }
+  }
+  return map;
+}
+
+TEST(HandMadeStampMaps, RightStampsAndOrderPass) {
+  const StreamMap map = handMadeMap({"I0 P3 B1 B2", "I2 B0 B1", "I2 B0 B1 P5 B3 B4"});
+  const StampReport r = checkVideoStamps(map);
+  EXPECT_EQ(r.defects, "");
+  EXPECT_EQ(r.pictures, 13);
+  EXPECT_EQ(r.stamped, 13);
+  EXPECT_EQ(checkDisplayOrder(map), "");
+  // Only the third GOP starts above the picture before it.
+  EXPECT_TRUE(hasRisingGopStart(map));
+  EXPECT_FALSE(hasRisingGopStart(handMadeMap({"I0 P3 B1 B2", "I2 B0 B1"})));
+}
+
+TEST(HandMadeStampMaps, WrongStampsAreReported) {
+  const StreamMap right = handMadeMap({"I0 P3 B1 B2", "I2 B0 B1"});
+  StreamMap map = right;
+  map.packets[5].pts += kToleranceTicks;
+  EXPECT_EQ(checkVideoStamps(map).defects, "");
+  map.packets[5].pts += 1;
+  EXPECT_EQ(checkVideoStamps(map).defects, "picture 5 (B) PTS - DTS 3, expected 0\n");
+
+  map = right;
+  map.packets[6].dts -= 3600;
+  EXPECT_EQ(checkVideoStamps(map).defects,
+            "picture 6 (B) DTS 18000, expected 21600\n"
+            "picture 6 (B) PTS - DTS 3600, expected 0\n");
+}
+
+// A first GOP that lost its leading B-pictures but was not renumbered, with
+// stamps made from the stale temporal references: only the order shows it.
+TEST(HandMadeStampMaps, WrongTemporalReferencesAreReported) {
+  const StreamMap stale = handMadeMap({"I2 P5 B3 B4", "I2 B0 B1"});
+  EXPECT_EQ(checkVideoStamps(stale).defects, "");
+  EXPECT_EQ(checkDisplayOrder(stale), "GOP 0: temporal reference 0 is missing\n");
+
+  EXPECT_EQ(checkDisplayOrder(handMadeMap({"I0 P3 B1 B1", "I2 B0 B1"})),
+            "GOP 0: temporal reference 1 occurs twice\n");
+  // The last GOP may end early, but not repeat a number.
+  EXPECT_EQ(checkDisplayOrder(handMadeMap({"I0", "I2 B0"})), "");
+  EXPECT_EQ(checkDisplayOrder(handMadeMap({"I0", "I2 B0 B0"})),
+            "GOP 1: temporal reference 0 occurs twice\n");
 }
 
 class VideoStamps : public SequenceFixture {
@@ -121,6 +220,7 @@
     ASSERT_FALSE(map.gops.empty());
     const StampReport r = checkVideoStamps(map);
     EXPECT_EQ(r.defects, "");
+    EXPECT_EQ(checkDisplayOrder(map), "");
     EXPECT_GT(r.stamped, r.pictures / 4) << "too few stamped pictures to say anything";
   }
 
@@ -170,6 +270,7 @@
   const StreamMap source = demuxtest::mapSystemStream(demuxtest::readWholeFile(path));
   ASSERT_TRUE(hasRisingGopStart(source)) << "the source lacks the GOPs this test is about";
   ASSERT_TRUE(checkVideoStamps(source).defects.empty()) << "the source itself is wrong";
+  ASSERT_EQ(checkDisplayOrder(source), "") << "the source itself is wrong";
 
   for (const int mode : {0, 1}) {
     for (const bool removeDeadB : {false, true}) {
@@ -198,8 +299,10 @@
                    std::to_string(mode));
       ASSERT_TRUE(useSource(path));
       ASSERT_EQ(crop(in, out, mode), 0) << ctx.error.message;
-      const StampReport r = checkVideoStamps(
-          demuxtest::mapSystemStream(demuxtest::readWholeFile(ctx.recordFileName)));
+      const StreamMap map =
+          demuxtest::mapSystemStream(demuxtest::readWholeFile(ctx.recordFileName));
+      const StampReport r = checkVideoStamps(map);
+      EXPECT_EQ(checkDisplayOrder(map), "");
       EXPECT_EQ(r.defects, "");
       EXPECT_GE(r.stamped, 8);  // mplex's small pictures share packets
     }
@@ -289,13 +392,14 @@
   return path;
 }
 
-// The demultiplexer reads on past its first block until it holds the leading
-// B-pictures it removes, so that the GOP is closed as the cut-in time (which
-// counts on their removal) says, whatever block size the writer chose.
-TEST(DeadBRemoval, LeadingBPicturesBeyondTheFirstBlock) {
+// Takes two GOPs of that source through the demultiplexer in blocks of two
+// sizes, the leading B-pictures of the first one removed or kept, and holds
+// the pictures against the source's and their stamps against their places.
+void expectTwoLargeGops(bool removeDeadB) {
   const std::string path = largeGopSource();
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make the source";
   const StreamMap map = demuxtest::mapSystemStream(demuxtest::readWholeFile(path));
+  ASSERT_EQ(checkDisplayOrder(map), "") << "the source itself is wrong";
   ASSERT_GT(map.gops.size(), 5u);
   const int gopIn = 2;
   const demuxtest::MapGop& gop = map.gops[gopIn];
@@ -308,7 +412,7 @@
   for (const std::size_t chunk : {kEsChunk, std::size_t{8192}}) {
     SCOPED_TRACE(chunk);
     StreamInfo info;
-    demuxtest::setCutAreas(map, gopIn, gopIn + 2, true, info);
+    demuxtest::setCutAreas(map, gopIn, gopIn + 2, removeDeadB, info);
     platform::File file;
     ASSERT_TRUE(file.open(path, platform::OpenMode::Read));
     EsBuffer video;
@@ -316,7 +420,8 @@
     ASSERT_EQ(esInit(video, &info.video), 0);
     ASSERT_EQ(esInit(audio, &info.audio), 0);
     DemuxState state;
-    ASSERT_EQ(PositionDemux(state, file, chunk, kCutInRemoveDeadB, &video, &audio), 0);
+    const int treatment = removeDeadB ? kCutInRemoveDeadB : kCutInPlain;
+    ASSERT_EQ(PositionDemux(state, file, chunk, treatment, &video, &audio), 0);
     demuxtest::Drained v;
     demuxtest::Drained a;
     while (!(video.endOfData && audio.endOfData)) {
@@ -328,17 +433,28 @@
     std::vector<demuxtest::EsPicture> pictures;
     demuxtest::scanElementaryVideo(v.bytes, gops, pictures);
     ASSERT_EQ(gops.size(), 2u);
-    EXPECT_TRUE(gops[0].closed);
-    EXPECT_FALSE(gops[0].brokenLink);
-    ASSERT_EQ(pictures.size(), 22u);  // two GOPs of 12 without the first one's two B-pictures
-    EXPECT_EQ(pictures[0].ref, 0);
-    EXPECT_EQ(pictures[1].type, 'P');
+    EXPECT_EQ(gops[0].closed, removeDeadB);
+    if (removeDeadB) {
+      EXPECT_FALSE(gops[0].brokenLink);
+    }
+    // Two GOPs of 12, without the first one's two B-pictures when they go.
+    const int removedB = removeDeadB ? 2 : 0;
+    ASSERT_EQ(pictures.size(), removeDeadB ? 22u : 24u);
+    EXPECT_EQ(pictures[0].ref, removeDeadB ? 0 : 2);
+    EXPECT_EQ(pictures[1].type, removeDeadB ? 'P' : 'B');
     ASSERT_EQ(v.units.size(), pictures.size());
     // Decoded one period apart; shown at the GOP's first index + temporal
     // reference + 1.
     std::size_t gopBase = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-      if (k > 0 && pictures[k].ref <= pictures[k - 1].ref && pictures[k].type == 'I') gopBase = k;
+      if (gopBase == 0 && pictures[k].at > gops[1].at) gopBase = k;
+      // The source's picture: the removed ones lay behind the first I-picture,
+      // and the rest of their GOP is renumbered by their count.
+      const std::size_t from = static_cast<std::size_t>(gop.firstPicture) + k +
+                               static_cast<std::size_t>(k > 0 ? removedB : 0);
+      const MapPicture& want = map.pictures[from];
+      EXPECT_EQ(pictures[k].type, want.type) << k;
+      EXPECT_EQ(pictures[k].ref, want.ref - (gopBase == 0 ? removedB : 0)) << k;
       EXPECT_NEAR(v.units[k].dts(), static_cast<double>(k) * map.period, kToleranceTicks) << k;
       EXPECT_NEAR(v.units[k].pts(), static_cast<double>(gopBase + pictures[k].ref + 1) * map.period,
                   kToleranceTicks)
@@ -347,5 +463,14 @@
   }
 }
 
+// The demultiplexer reads on past its first block until it holds the leading
+// B-pictures it removes, so that the GOP is closed as the cut-in time (which
+// counts on their removal) says, whatever block size the writer chose.
+TEST(DeadBRemoval, LeadingBPicturesBeyondTheFirstBlock) { expectTwoLargeGops(true); }
+
+// Without the removal the same GOP stays open and keeps its pictures and their
+// numbers, and the stamps count from its first B-picture.
+TEST(DeadBRemoval, KeptLeadingBPicturesBeyondTheFirstBlock) { expectTwoLargeGops(false); }
+
 }  // namespace
 }  // namespace cw::test
